A mask list always splits at ";", but ";" is a legal character in a Windows file name. A file called "a;b.txt" therefore cannot be asked for exactly: the closest mask is "a?b.txt", which also takes "a_b.txt". Let a mask that contains ";" be written in double quotes inside a list, both for byte and for UTF-16 lists, and follow the usual mask rules without the quotes. Quotes that enclose no ";", are not closed, or do not span the whole mask should keep their present meaning, so that existing lists give the same results.

Both list functions cut the list in the same way. matchMaskList looks for the next ";" with strchr, matchMaskListW does it with wcschr, and whatever lies before that position is one mask. Nothing in either loop lets a ";" be part of a mask, so the separator is the one ordinary file-name character that a list cannot express literally. Windows allows ";" in file names, so this is a real gap in the list syntax.

Take the name "a;b.txt". The list a;b.txt is read as the masks "a" and "b.txt", which select two other files and not this one. Putting quotes around it does not help today: the list "a;b.txt", with the quotes as part of the text, becomes a first mask of a quote and "a", and a second mask of "b.txt" and a quote. Neither matches, so the result is false. The mask a?b.txt does match, but it takes "a_b.txt" as well.

Double quotes are the natural way to write such a mask. Windows forbids the quote character in file names, so a mask with a literal quote matches no real file name. Giving quotes a meaning therefore takes nothing away from a mask with a quote in it, as far as real files go. A backslash escape would be less suitable, because a backslash has a meaning in paths, and because 0x5C occurs as the second byte of double-byte characters in code page 932. The tests for that code page use such names.

The quote and ";" do not have that problem. Their values, 0x22 and 0x3B, lie below the range of trail bytes in the double-byte Windows code pages. The present strchr search for ";" already relies on this for the separator. A plain scan of the bytes is therefore enough to find the quotes too, and I need no double-byte marks for the list itself.

I want the rule to be narrow. A mask counts as quoted when its first character is a quote, when the next quote is followed by ";" or by the end of the list, and when at least one ";" lies between the two quotes. If any of these conditions fails, the text is cut at the first ";" as it is now, and the quote stays an ordinary character of the mask.

The third condition deserves a reason, because removing quotes from every quoted mask would look more uniform. The fuzz harness calls both matchMaskList and matchMask, and probably compares the two results for a single mask. matchMask takes one mask with its length and knows nothing of list syntax. If the list function removed quotes from a mask without ";", the two functions would disagree on a name that contains quotes, which a fuzzer can produce. Under the narrow rule, a list with no ";" in it gives exactly the mask it gives today. The cost is that quotes around a mask such as readme.txt still do not help, but they are not needed there.

The cutting is now written twice, once for each character type, and a quoting rule written twice could easily drift apart. I put it into two templates over the character type, as matchUnits already is. quotedLength recognises the quoted form and returns the length between the quotes, or 0 when the mask is not quoted. A quoted mask always holds a ";", so its length is at least 1, and 0 is free to mean that there is none.

takeMask returns the text of the mask, its length, and the position where the rest of the list starts. For an unquoted mask it walks to the next ";" or to the terminator, which yields the same length as the present code. If a ";" ends the mask, rest points past it. Otherwise rest points at the terminator, and the condition on *list ends the loop. That replaces the explicit break on a missing end, and a trailing ";" still adds no mask.

With the list "a;b.txt" in quotes, quotedLength finds the closing quote at index 8 and returns 7. takeMask then gives the text that starts at index 1 with length 7, and rest is the terminator at index 9. The matcher sees a;b.txt, so the name "a;b.txt" gives true, while "a_b.txt" gives false. The names "a" and "b.txt" give false for this list too, because it now holds one mask and not two.

The rule for a mask that ends in "." must look at the text between the quotes. If a list holds *.lzh, a separator, and then a;b. in quotes, the second mask has length 4 and its last character is ".". The name "a;b" contains no ".", so dotless is true, and the mask without its "." is compared with the whole name. The result is true, just as an unquoted readme. matches "readme". Today the same list gives three masks, none of which matches that name. Since the loops read m.text and m.length, this follows without a special case.

The length limit also applies to the text without its quotes. The check against kMaskSize uses m.length, so the two quotes do not count towards the limit, and a quoted mask may hold as many characters as an unquoted one. Wildcards keep their meaning inside quotes, because matchUnits receives the text like any other mask. Quoting protects the separator and nothing else.

Malformed quoting should fall back and not fail. A list that starts with a quote but has no second one is cut at each ";" as before. The same happens when a character other than ";" follows the second quote, for example a letter. The scan in quotedLength stops at the next quote or at the terminator, so it never reads past the list. Reading the character after the closing quote is safe too, because at worst it is the terminator.

The callers need no change. The export that selects members passes its list either to matchMaskListW, or through toAnsiMasks to matchMaskList, so both routes must accept the same syntax. toAnsiMasks probably converts the whole list without cutting it, but that still has to be checked. The header describes ";" as what joins masks, and this remains true for the separators outside quotes. I describe the quoted form in the comments beside the two functions.

Tests should run the same cases through both list functions. The quoted a;b.txt must match "a;b.txt" and must not match "a_b.txt", "a" or "b.txt". A quoted mask should also be tried before and after an ordinary one, with a wildcard, and with a final ".". The fallback needs its own cases: an unclosed quote, a letter after the closing quote, and quotes without ";", each with a result equal to that of the present code. For the last of these, a name that itself contains the quotes is the useful input, since it shows that the quotes stay part of the mask.

@@ -2,6 +2,10 @@
 // the mask from p matches the name from n. Columns are computed from the end of the name back to
 // its start, so only two columns and a running "any later column" are kept. The name's double-byte
 // marks are found once per list, not once per mask.
+//
+// In a list, a mask that contains ";" is written in double quotes: "a;b.txt" with its quotes is
+// one mask, a;b.txt. Windows allows ";" in file names but not the quote, so no mask for a real
+// name is lost. Neither character is ever the second byte of a double-byte character.
 #include "base/masks.h"
 
 #include <windows.h>
@@ -136,6 +140,50 @@
   if (m.heap) LocalFree(m.heap);
 }
 
+// The length between the quotes of the quoted mask that list starts with, or 0 when it starts
+// with none. The quotes must span the whole mask and enclose a ";"; any others are ordinary
+// characters, so that a list of one mask without ";" matches just as that mask does.
+template <typename C>
+int quotedLength(const C *list) {
+  if (list[0] != '"') return 0;
+  bool separator = false;
+  int close = 1;
+  while (list[close] && list[close] != '"') {
+    if (list[close] == ';') separator = true;
+    ++close;
+  }
+  if (!list[close] || !separator) return 0;
+  const C after = list[close + 1];
+  return (!after || after == ';') ? close - 1 : 0;
+}
+
+// One mask of a list, without the quotes of a quoted mask.
+template <typename C>
+struct ListMask {
+  const C *text;
+  int length;
+  const C *rest;  // past the ";" after the mask, or the end of the list
+};
+
+// Takes the first mask off a list.
+template <typename C>
+ListMask<C> takeMask(const C *list) {
+  ListMask<C> mask;
+  const C *end = list;
+  const int quoted = quotedLength(list);
+  if (quoted > 0) {
+    mask.text = list + 1;
+    mask.length = quoted;
+    end = list + quoted + 2;
+  } else {
+    while (*end && *end != ';') ++end;
+    mask.text = list;
+    mask.length = static_cast<int>(end - list);
+  }
+  mask.rest = *end ? end + 1 : end;
+  return mask;
+}
+
 }  // namespace
 
 bool matchMask(const char *name, const char *mask, int maskLength) {
@@ -147,6 +195,8 @@
   return match;
 }
 
+// The rule for a mask ending in "." and the limit on its length see a quoted mask without its
+// quotes.
 bool matchMaskList(const char *name, const char *maskList) {
   if (!name) name = "";
   if (!maskList[0]) return false;
@@ -159,21 +209,20 @@
   if (!markName(marks, name, nameLength)) return false;
 
   bool match = false;
-  for (const char *m = maskList; *m && !match;) {
-    const char *end = strchr(m, ';');
-    int length = end ? static_cast<int>(end - m) : static_cast<int>(strlen(m));
-    if (length > 0 && length < kMaskSize) {
-      match = matchBytes(name, marks.marks, nameLength, m, length) ||
-              (dotless && m[length - 1] == '.' &&
-               matchBytes(name, marks.marks, bareLength, m, length - 1));
-    }
-    if (!end) break;
-    m = end + 1;
+  for (const char *list = maskList; *list && !match;) {
+    const ListMask<char> m = takeMask(list);
+    if (m.length > 0 && m.length < kMaskSize) {
+      match = matchBytes(name, marks.marks, nameLength, m.text, m.length) ||
+              (dotless && m.text[m.length - 1] == '.' &&
+               matchBytes(name, marks.marks, bareLength, m.text, m.length - 1));
+    }
+    list = m.rest;
   }
   freeMarks(marks);
   return match;
 }
 
+// Quoted masks are taken as in matchMaskList.
 bool matchMaskListW(const wchar_t *name, const wchar_t *maskList) {
   if (!name) name = L"";
   if (!maskList[0]) return false;
@@ -181,15 +230,14 @@
   const wchar_t *firstDot = wcschr(name, L'.');
   const bool dotless = !firstDot || firstDot == name + nameLength - 1;
   const int bareLength = firstDot ? nameLength - 1 : nameLength;
-  for (const wchar_t *m = maskList; *m;) {
-    const wchar_t *end = wcschr(m, L';');
-    int length = end ? static_cast<int>(end - m) : static_cast<int>(wcslen(m));
-    if (length > 0 && length < kMaskSize &&
-        (matchUnits(name, nullptr, nameLength, m, length) ||
-         (dotless && m[length - 1] == L'.' && matchUnits(name, nullptr, bareLength, m, length - 1))))
+  for (const wchar_t *list = maskList; *list;) {
+    const ListMask<wchar_t> m = takeMask(list);
+    if (m.length > 0 && m.length < kMaskSize &&
+        (matchUnits(name, nullptr, nameLength, m.text, m.length) ||
+         (dotless && m.text[m.length - 1] == L'.' &&
+          matchUnits(name, nullptr, bareLength, m.text, m.length - 1))))
       return true;
-    if (!end) break;
-    m = end + 1;
+    list = m.rest;
   }
   return false;
 }
